When two items of a window or menu share an Alt letter, the clash report gives only the letter and the bare texts of the program's items. It does not say whether a text belongs to a menu, a button, a label, a group box or a tab, and it reduces the colour picker's texts to a count.

The report should say what kind of item each clashing text belongs to, name Qt's texts, and list the letters of each of our texts that are still free in that scope. A translator could then fix the catalogue from the message alone. What counts as a clash must stay the same.

The function clashes groups the texts of one scope by their Alt letter and returns a line of text for every letter that is used too often. An empty string means that the scope is clean, so everything a person learns about a failure beyond the language and the name of the scope has to come out of that returned string. Today the string holds the letter and the program's texts joined by a bar, plus a count when Qt's own widgets use the letter too.

That is enough to prove a clash but not enough to repair one. For the texts "&Optionen", "&Ordner" and "&Datei" the present result is "o: &Optionen | &Ordner". The reader has to find out which of the two is a menu title and which is a button. They then have to collect the letters already in use, because a new letter chosen blindly may simply move the clash: taking the d of "Ordner" would collide with "&Datei".

The information is lost early. TScope stores two QStringList members, and windowTexts pours menu titles, button texts, buddy labels, group box titles and tab texts into the same list. At that moment the code knows exactly which qobject_cast has succeeded, yet it keeps only the string. By the time clashes runs, nothing can recover the kind of widget.

Qt's texts fare worse. In byLetter they are only an int, so "&Standard" against a picker label "&Sat:" gives "s: &Standard | 1 of Qt's". The program cannot change the picker's text, but the person resolving the clash still wants to see which text is in the way. The scope already holds that text, so counting it throws away something that is at hand.

I therefore let each entry carry its text and its kind together, in a small struct TKeyText, and make both lists of TScope hold such entries. The map inside clashes can then use TScope as its value type: for each letter it holds our entries and Qt's entries. That replaces the pair of a QStringList and an int, whose first and second members say little to a reader.

One alternative would be to append the kind to the string when it is collected, for example "&Find (button)". I reject that because mnemonic and the search for free letters would then work on decorated text, and the letters of the word "button" would be offered as candidates. Another would be to report the class name of the widget through its meta-object, but a translator has little use for a class name, while "menu", "button", "label", "group box" and "tab" are plain. Check boxes and radio buttons are QAbstractButtons, so they appear as "button" too, and I accept that coarseness.

The free letters come from a helper, freeLetters, which walks the text and keeps each letter or digit that is not a key of byLetter, in lower case and without repeats. Because byLetter is filled from both lists before any report is built, Qt's letters count as taken as well. This matters, since suggesting a letter that the picker already uses would only lead to the next failure.

With this, the first example becomes "o: &Optionen (menu, free: ptine) | &Ordner (menu, free: rne)" when both are menu titles. The d is absent from the second suggestion because "&Datei" holds it, and the o is absent from both because it is the contested letter. The picker example becomes "s: &Standard (button, free: tandr) | &Sat: (Qt's label)". Qt's entry gets no suggestions, because nobody here can change that text.

A short text can run out of letters. With "&No", "&Now" and "&Open" in one scope, both n and o are taken, so "&No" has nothing left, and the report says "free: none" for it while "&Now" still has w. The word cannot be mistaken for a list of letters, because a list never repeats a letter and "none" holds n twice. The suggestion remains a hint: in a script whose characters have no key of their own, the translator still has to judge.

The verdict itself must not move. At present a letter is reported when at least one of our texts uses it and the uses of both sides add up to more than one. I turn that condition round into an early continue: skip when our list is empty or when the two sizes sum to less than two. These are the same cases, so clashes among Qt's own texts stay out of the report, and a scope that gives an empty string today still gives one.

The function actionTexts serves the menu bar in windowTexts, and code that records the items of a popup menu probably calls it as well. I give it a second parameter for the kind, with "menu item" as the default, and let windowTexts pass "menu" for the titles in the bar. Calls that hand over only a list of actions then keep compiling and get the right kind without any change. The filter for invisible actions and separators stays as it is.

The existing checks on clashes need their expected strings sharpened, since the message is what they compare. The two clean cases, the one with "Plain" and the one with the picker's "&Helligkeit:" and "&HTML:", keep expecting an empty result. Two further cases pin the exhausted text and the rule that a letter held by Qt is not offered: with "&Sat" and "&Start" against Qt's "&Tint:", the suggestions are "a" and "ar", without the t.

The step that assigns the kinds deserves a check of its own, because a wrong kind would be worse than none. I build a small window in which a menu title, a button, a buddy label, a group box and a tab all use f, and expect all five in the report in the order of their creation. A label without a buddy and a hidden button use f too and must not appear, which also pins the selection rules of windowTexts on a known window. That test needs the QPushButton header.

This window can be created in a plain test, because the MainWindow fixture holds a TfrmDuskmapMain as a member without making an application object itself, so the application probably exists before any test runs. I show the window before reading it, so that visibility is settled as it is for a real one. Its expected string depends only on texts that the test sets, not on Qt's translations or on the program's catalogues.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Alt+letter keys: within one window, and within one menu, no two items share a letter, in
-// every language the program ships.
+// every language the program ships. A clash is reported with the kind of each item and the letters
+// still free for it, so that a catalogue can be mended from the message alone.
 #include <filesystem>
 #include <map>
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -43,32 +45,59 @@
     return {};
 }
 
+// A text that may hold an Alt letter, and the kind of item that shows it ("button", "tab").
+struct TKeyText {
+    QString text, kind;
+};
+using TKeyTexts = QList<TKeyText>;
+
 // The texts of one Alt scope: the program's own, and those of Qt's own widgets within it (the
 // colour picker's), which the program cannot change but must keep clear of.
 struct TScope {
-    QStringList ours, qts;
+    TKeyTexts ours, qts;
 };
 
-// "" when no letter of the program's texts is used twice in the scope, else the clashes.
+// What text could take as its letter instead: its letters and digits that are no key of byLetter,
+// lower case, in the text's order; "none" when all are taken.
+QString freeLetters(const QString& text, const std::map<QString, TScope>& byLetter) {
+    QString left;
+    for (const QChar c : text) {
+        const QString letter = QString(c).toLower();
+        if (c.isLetterOrNumber() && !byLetter.contains(letter) && !left.contains(letter))
+            left += letter;
+    }
+    return left.isEmpty() ? QString("none") : left;
+}
+
+// "" when no letter of the program's texts is used twice in the scope, else the clashes: every
+// text with its kind, the program's also with the letters still free for it.
 std::string clashes(const TScope& scope) {
-    std::map<QString, std::pair<QStringList, int>> byLetter; // letter: our texts, Qt's uses
-    for (const QString& text : scope.ours)
-        if (const QString letter = mnemonic(text); !letter.isEmpty())
-            byLetter[letter].first << text;
-    for (const QString& text : scope.qts)
-        if (const QString letter = mnemonic(text); !letter.isEmpty()) ++byLetter[letter].second;
+    std::map<QString, TScope> byLetter; // letter: the texts that use it
+    for (const TKeyText& item : scope.ours)
+        if (const QString letter = mnemonic(item.text); !letter.isEmpty())
+            byLetter[letter].ours << item;
+    for (const TKeyText& item : scope.qts)
+        if (const QString letter = mnemonic(item.text); !letter.isEmpty())
+            byLetter[letter].qts << item;
     QStringList found;
-    for (const auto& [letter, uses] : byLetter)
-        if (!uses.first.isEmpty() && uses.first.size() + uses.second > 1)
-            found << letter + ": " + uses.first.join(" | ") +
-                         (uses.second ? QString(" | %1 of Qt's").arg(uses.second) : QString());
+    for (const auto& [letter, uses] : byLetter) {
+        if (uses.ours.isEmpty() || uses.ours.size() + uses.qts.size() < 2) continue;
+        QStringList items;
+        for (const TKeyText& item : uses.ours)
+            items << QString("%1 (%2, free: %3)")
+                         .arg(item.text, item.kind, freeLetters(item.text, byLetter));
+        for (const TKeyText& item : uses.qts)
+            items << QString("%1 (Qt's %2)").arg(item.text, item.kind);
+        found << letter + ": " + items.join(" | ");
+    }
     return found.join("; ").toStdString();
 }
 
-QStringList actionTexts(const QList<QAction*>& actions) {
-    QStringList texts;
+TKeyTexts actionTexts(const QList<QAction*>& actions, const QString& kind = "menu item") {
+    TKeyTexts texts;
     for (const QAction* action : actions)
-        if (action->isVisible() && !action->isSeparator()) texts << action->text();
+        if (action->isVisible() && !action->isSeparator())
+            texts << TKeyText{action->text(), kind};
     return texts;
 }
 
@@ -84,15 +113,18 @@
     TScope scope;
     for (QWidget* widget : top->findChildren<QWidget*>()) {
         if (widget->window() != top || !widget->isVisibleTo(top)) continue;
-        QStringList& texts = insideColorPicker(widget) ? scope.qts : scope.ours;
-        if (auto* bar = qobject_cast<QMenuBar*>(widget)) texts << actionTexts(bar->actions());
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
+        TKeyTexts& texts = insideColorPicker(widget) ? scope.qts : scope.ours;
+        if (auto* bar = qobject_cast<QMenuBar*>(widget))
+            texts << actionTexts(bar->actions(), "menu");
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            texts << TKeyText{button->text(), "button"};
         if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
-            texts << label->text();
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
+            texts << TKeyText{label->text(), "label"};
+        if (auto* group = qobject_cast<QGroupBox*>(widget))
+            texts << TKeyText{group->title(), "group box"};
         if (auto* tabs = qobject_cast<QTabBar*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                texts << TKeyText{tabs->tabText(i), "tab"};
     }
     return scope;
 }
@@ -199,15 +231,56 @@
     EXPECT_GE(checked, 2 * 12u);
 }
 
+// The texts, each shown by an item of this kind.
+TKeyTexts ofKind(const QString& kind, const QStringList& texts) {
+    TKeyTexts items;
+    for (const QString& text : texts)
+        items << TKeyText{text, kind};
+    return items;
+}
+
 TEST(MnemonicClashes, FoundWhereTwoTextsShareALetter) {
     EXPECT_EQ(mnemonic("&Optionen"), "o");
     EXPECT_EQ(mnemonic("Tom && &Jerry"), "j");
     EXPECT_EQ(mnemonic("No key"), "");
-    EXPECT_EQ(clashes({{"&Optionen", "&Ordner", "&Datei"}, {}}), "o: &Optionen | &Ordner");
-    EXPECT_EQ(clashes({{"&Optionen", "O&rdner", "Plain"}, {}}), "");
+    EXPECT_EQ(clashes({ofKind("menu", {"&Optionen", "&Ordner", "&Datei"}), {}}),
+              "o: &Optionen (menu, free: ptine) | &Ordner (menu, free: rne)");
+    EXPECT_EQ(clashes({ofKind("menu", {"&Optionen", "O&rdner", "Plain"}), {}}), "");
     // Qt's own texts clash among themselves out of the program's reach, never with its own.
-    EXPECT_EQ(clashes({{"&Standard"}, {"&Sat:"}}), "s: &Standard | 1 of Qt's");
-    EXPECT_EQ(clashes({{"S&tandard"}, {"&Helligkeit:", "&HTML:"}}), "");
+    EXPECT_EQ(clashes({ofKind("button", {"&Standard"}), ofKind("label", {"&Sat:"})}),
+              "s: &Standard (button, free: tandr) | &Sat: (Qt's label)");
+    EXPECT_EQ(clashes({ofKind("button", {"S&tandard"}), ofKind("label", {"&Helligkeit:", "&HTML:"})}),
+              "");
+}
+
+TEST(MnemonicClashes, OfferOnlyLettersFreeInTheWholeScope) {
+    EXPECT_EQ(clashes({ofKind("button", {"&No", "&Now", "&Open"}), {}}),
+              "n: &No (button, free: none) | &Now (button, free: w)");
+    // A letter that Qt's texts use is taken too.
+    EXPECT_EQ(clashes({ofKind("button", {"&Sat", "&Start"}), ofKind("label", {"&Tint:"})}),
+              "s: &Sat (button, free: a) | &Start (button, free: ar)");
+}
+
+TEST(MnemonicClashes, NameTheKindOfEachItemOfAWindow) {
+    QWidget top;
+    auto* bar = new QMenuBar(&top);
+    bar->setNativeMenuBar(false);
+    bar->addMenu("&File");
+    auto* button = new QPushButton("&Find", &top);
+    auto* label = new QLabel("&Folder", &top);
+    label->setBuddy(button);
+    new QGroupBox("&Format", &top);
+    auto* tabs = new QTabBar(&top);
+    tabs->addTab("&Fonts");
+    // Alt reaches neither a label that names no other widget nor a hidden button.
+    new QLabel("&Free", &top);
+    auto* hidden = new QPushButton("&Further", &top);
+    hidden->hide();
+    top.show();
+    EXPECT_EQ(clashes(windowTexts(&top)),
+              "f: &File (menu, free: ile) | &Find (button, free: ind) | "
+              "&Folder (label, free: older) | &Format (group box, free: ormat) | "
+              "&Fonts (tab, free: onts)");
 }
 
 } // namespace
